jsonString escapes the control characters below U+0020, but DEL (U+007F) and the block U+0080 to U+009F go into the literal as raw bytes. They are control characters too, and the function promises to write those as \u00XX. A raw U+0085 is also awkward because some line-based readers treat it as a line end, which can split a record. Please have these characters written as \u escapes as well, with lowercase hex digits as today. The decoded text must stay the same, and printable characters such as accented letters and the no-break space must remain unescaped.

jsonString passes its input through validUtf8 and then looks at one byte at a time. After the short escapes such as \n and \t, the default branch treats two groups specially: bytes below 0x20, written as \u00 plus two hex digits, and the three-byte sequences for U+2028 and U+2029. Anything else is copied as it stands. DEL is the byte 0x7F, which is not below 0x20, so it is copied. U+0080 to U+009F are encoded as the byte 0xC2 followed by 0x80 to 0x9F, and neither byte matches a test, so both are copied too.

The result is still valid JSON, because apart from the quotation mark and the backslash the grammar only forbids raw characters below U+0020. The need comes from the function's own contract, which says control characters become \u00XX without limiting that to the first 32. It also comes from how the literals are used: progress records carry a free-form detail string, and I expect that some of that text originates in the output of other programs. U+0085 is a next-line character, so a reader that splits text on Unicode line boundaries can break a record there. That is much the same reason for which U+2028 and U+2029 already get an escape.

The smallest change would be two more conditions in the default branch, but that branch already mixes byte patterns, bounds checks and two ways of writing an escape. I prefer to separate the two questions. escapeAt says whether the character at a position needs an escape, and gives its code point and its length in bytes. appendEscape writes any code point below U+10000 as four hex digits. The loop then has one rule: append the escape and skip the remaining bytes of that character, or copy the byte. I also considered escaping everything outside ASCII, which would be simpler to state, but it would make ordinary accented text longer and unreadable in the records for no gain.

Take the input a, U+0085, b, whose bytes are 61 C2 85 62. Under the present lines the literal holds those same four bytes between quotes. Under the new lines escapeAt returns length 2 and code 0x85 at the second byte, so the literal is "a\u0085b", and the loop index moves past 0x85 before b is handled. A lone DEL gives a raw 0x7F between quotes now, and "\u007f" afterwards.

The upper boundary matters most. The no-break space U+00A0 is C2 A0 and shares its lead byte with the control block, so the test on the second byte has to stop below 0xA0. The copyright sign, C2 A9, is likewise copied. An accented letter such as é begins with 0xC3 and never reaches that test. A stray byte 0x85 in the input is not a C1 character: validUtf8 replaces it before the loop starts, so it still comes out as U+FFFD. byteAt returns 0 past the end, which matches none of the continuation-byte tests, so looking ahead at the last character is safe.

The existing escapes keep their text. For 0x1F, appendEscape produces \u001f, the same lowercase form as before. For U+2028 the third byte is 0xA8; its low six bits are 0x28, and combined with 0x2000 they give \u2028, while 0xA9 gives \u2029. The short escapes are handled by their own cases before the default branch, so a tab remains \t. Callers that embed the literal in a script or a record will see different bytes only for the newly escaped characters, and a parser decodes them to the same string.

A test should pin U+007F, U+0080, U+0085 and U+009F to their exact escapes, and check that U+007E and U+00A0 on either side are copied. It should also cover one of these characters at the end of the string and two of them in a row, since both depend on how far the index moves. Parsing each literal back and comparing it with the input would confirm that the text itself is unchanged.

@@ -8,11 +8,43 @@
 
 namespace krv {
 
+namespace {
+
+// A character to be written as \uXXXX: its bytes in the UTF-8 text and its code point.
+struct Escape {
+    size_t length;  // 0: the character may stand as it is
+    unsigned code;
+};
+
+// The byte of s at position i, 0 past the end.
+unsigned char byteAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+}
+
+// Control characters (U+0000..U+001F, U+007F..U+009F) and the separators U+2028 and U+2029.
+Escape escapeAt(std::string_view s, size_t i) {
+    const unsigned char c = byteAt(s, i), second = byteAt(s, i + 1), third = byteAt(s, i + 2);
+    if (c < 0x20 || c == 0x7F) return {1, c};
+    // C2 80..9F is U+0080..U+009F; from C2 A0, the no-break space, on the text is printable.
+    if (c == 0xC2 && second >= 0x80 && second < 0xA0) return {2, second};
+    if (c == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return {3, 0x2000u | (third & 0x3Fu)};
+    return {0, 0};
+}
+
+// code is below U+10000.
+void appendEscape(std::string& out, unsigned code) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 15];
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view s) {
     const std::string v = validUtf8(s);
     std::string out = "\"";
     for (size_t i = 0; i < v.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(v[i]);
+        const unsigned char c = byteAt(v, i);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -22,14 +54,9 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    static const char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                } else if (c == 0xE2 && i + 2 < v.size() && v[i + 1] == '\x80' && (v[i + 2] == '\xA8' || v[i + 2] == '\xA9')) {
-                    out += v[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                    i += 2;
+                if (const Escape e = escapeAt(v, i); e.length > 0) {
+                    appendEscape(out, e.code);
+                    i += e.length - 1;
                 } else {
                     out += static_cast<char>(c);
                 }
